`korvane-cli decode` takes only the bytes after the company identifier, and the identifier has to be given separately. Anyone holding a whole captured advertising packet must find the manufacturer data by hand, swap the identifier's bytes and cut the payload out, and a slip there gives wrong readings without any error. Let `decode --packet PACKET` take the whole packet as hexadecimal digits and print its readings as one JSON object. Refuse, as a usage mistake, a packet with an incomplete structure, one without manufacturer data, and `--packet` combined with `--company` or `--hex`. `--company` with `--hex` must keep working as it does.

Today `runDecode` knows two options of its own, `--company` and `--hex`, and demands both. The summary defines the payload as the bytes after the company identifier, so the command starts at a point that a raw capture does not offer. A sniffer or a system log usually shows the complete advertising packet, and the user has to take it apart before this command is of any use.

Doing that by hand is easy to get wrong. An advertising packet is a row of structures, each made of a length byte, a type byte and data. Manufacturer data has type 0xFF, and its data begins with the company identifier, low byte first. Someone who reads the bytes 4C 00 in order arrives at 0x4C00 instead of 0x004C. Someone who pastes the whole packet after `--hex` gets the leading length and type bytes decoded as if they were readings, because those are perfectly good hexadecimal digits and the decoder never fails.

Take the packet 02010605FFFFFF0102. Its first structure has length 2, type 0x01 and one data byte, 06. The second has length 5, type 0xFF, identifier 0xFFFF and the payload 01 02. Given as `--packet` today, the option stays in the argument list and the command throws "Unexpected argument --packet". Given as `--hex` with company 0xFFFF, offset 0 of the payload is 0x02, the length of an unrelated structure. With the new option, the walk passes the first structure, reaches the second at byte 3 and decodes exactly 01 02 for company 0xFFFF.

I prefer a separate option to guessing from the contents of `--hex`. A payload may by chance look like a valid row of structures, so detection would change the result of some calls that work today. An explicit name leaves `--company` with `--hex` alone. It also makes a mixture of the two forms a clear mistake: the packet states its own identifier, so a second one could only agree or contradict. I therefore refuse `--packet` together with either of the others, instead of silently letting one win.

The walk goes into a new `decodePacket`, which takes the bytes and returns a `FieldMap`. A packet may hold more than one manufacturer structure, and the command promises one JSON object, so I combine the results with `FieldMap::merge`. Where two structures give the same field, the later value replaces the earlier one. Printing one object per structure would be the alternative, but scripts that parse the output would then need to handle several objects for one command.

The length byte needs care. It counts the type byte and the data but not itself, so the next structure starts at `length + 1` bytes further on. It must also be read as unsigned, since `QByteArray` holds plain `char`. A length of 0 ends the packet early, because what follows is padding, and the loop stops there. If fewer bytes remain than the length announces, `mid()` returns a shorter array, and comparing its size with `length` catches that. For 05FFFFFF01 the length is 5 but only four bytes follow, so the command reports an incomplete structure at byte 0 and prints no readings from the fragment.

A manufacturer structure must also have a length of at least 3: the type byte and two identifier bytes. Below that there is no identifier to read, so I treat it as the same mistake. A length of exactly 3 is legal and means an empty payload, which the decoder accepts, because fields beyond the end of a payload are simply absent. A company the application does not decode has an empty configuration, so it contributes no fields and is not an error, just as it is not one with `--company`. A packet with no manufacturer structure at all is different: an empty object would hide that the wrong packet was pasted, so it is refused.

Both hexadecimal options should accept the same notation and complain in the same words. `parsePayload` already does the parsing, so I put the check around it into `hexArgument`, which receives the option's name for the message. For `--hex` the resulting text is the same as now. The company is still checked before the payload, so a command line with both values wrong still reports the company first.

The message that `--company` and `--hex` are both required also stays as it is. It is reached only when `--packet` is absent, and korvane-cli prints the command's usage line along with a usage mistake, so the new form is still shown to someone who gave nothing. That means the usage text has to mention it, and the summary and the comment at the top have to cover the whole packet as well.

Tests should pin that 02010605FFFFFF0102 prints the same line as company 0xFFFF with payload 0102, and that a packet with identifier bytes 4C 00 matches `--company 0x004C`. They should cover trailing zero padding, 05FFFFFF01 as a usage mistake, a manufacturer structure of length 2 as another, and 020106 as a packet without manufacturer data. One case should combine `--packet` with `--hex`, and one should hold two manufacturer structures and expect a single object. An odd number of digits after `--packet` should give a message that names `--packet`.

@@ -1,4 +1,4 @@
-// korvane-cli decode: one manufacturer payload to its readings.
+// korvane-cli decode: one manufacturer payload, or the whole packet around it, to its readings.
 #include "cli/cli_command.h"
 #include "cli/device_session.h"
 
@@ -46,16 +46,69 @@
         return QByteArray::fromHex(text.toLatin1());
     }
 
+    // the bytes of a hexadecimal option; throws UsageMistake, naming the option, when malformed
+    QByteArray hexArgument(const QString& option, const QString& text)
+    {
+        const auto bytes = parsePayload(text);
+        if (!bytes) {
+            throw UsageMistake(QStringLiteral("%1 must be pairs of hexadecimal digits, not \"%2\"").arg(option, text));
+        }
+        return *bytes;
+    }
+
+    // The readings of a whole advertising packet or scan response: a row of structures, each one a
+    // length byte, a type byte and data. Throws UsageMistake when a structure is incomplete or when
+    // none holds manufacturer data.
+    FieldMap decodePacket(const QByteArray& packet)
+    {
+        constexpr std::uint8_t manufacturerDataType = 0xFF;
+        FieldMap fields;
+        bool found = false;
+        // The length byte counts the type byte and the data, but not itself. A length of 0 ends the
+        // packet early; what follows it is padding.
+        for (qsizetype start = 0; start < packet.size() && packet.at(start) != 0;) {
+            const qsizetype length = std::uint8_t(packet.at(start));
+            const QByteArray structure = packet.mid(start + 1, length);
+            const bool isManufacturerData
+                = !structure.isEmpty() && std::uint8_t(structure.at(0)) == manufacturerDataType;
+            // Manufacturer data has at least its type byte and the two bytes of the company.
+            if (structure.size() < length || (isManufacturerData && length < 3)) {
+                throw UsageMistake(QStringLiteral("--packet has an incomplete structure at byte %1.").arg(start));
+            }
+            if (isManufacturerData) {
+                // the company identifier comes low byte first
+                const auto company
+                    = std::uint16_t(std::uint8_t(structure.at(1)) | (std::uint8_t(structure.at(2)) << 8));
+                fields.merge(BytesProtocolDecoder(protocolConfigForCompany(company)).decode(structure.mid(3)));
+                found = true;
+            }
+            start += length + 1;
+        }
+        if (!found) {
+            throw UsageMistake(QStringLiteral("--packet holds no manufacturer data."));
+        }
+        return fields;
+    }
+
     QCoro::Task<int> runDecode(QStringList arguments)
     {
         // decoding needs no radio; the common radio options are accepted and ignored
         takeRadioArguments(arguments);
         const QString companyText = takeOption(arguments, QStringLiteral("--company"));
         const QString hexText = takeOption(arguments, QStringLiteral("--hex"));
+        const QString packetText = takeOption(arguments, QStringLiteral("--packet"));
         // The known options have been taken out by now, so whatever is left is something this
         // command does not take.
         if (!arguments.isEmpty()) {
             throw UsageMistake(QStringLiteral("Unexpected argument %1").arg(arguments.first()));
+        }
+        if (!packetText.isNull()) {
+            if (!companyText.isNull() || !hexText.isNull()) {
+                throw UsageMistake(
+                    QStringLiteral("--packet holds the company identifier itself; give it without --company and --hex."));
+            }
+            out() << fieldMapToJsonText(decodePacket(hexArgument(QStringLiteral("--packet"), packetText))) << "\n";
+            co_return 0;
         }
         // A null text means that the option was absent, which gets a different message from a
         // value that cannot be parsed.
@@ -68,11 +121,8 @@
                 QStringLiteral("--company must be a number from 0 to 65535 (or 0x0000 to 0xFFFF), not \"%1\"")
                     .arg(companyText));
         }
-        const auto payload = parsePayload(hexText);
-        if (!payload) {
-            throw UsageMistake(QStringLiteral("--hex must be pairs of hexadecimal digits, not \"%1\"").arg(hexText));
-        }
-        const FieldMap fields = BytesProtocolDecoder(protocolConfigForCompany(*company)).decode(*payload);
+        const QByteArray payload = hexArgument(QStringLiteral("--hex"), hexText);
+        const FieldMap fields = BytesProtocolDecoder(protocolConfigForCompany(*company)).decode(payload);
         out() << fieldMapToJsonText(fields) << "\n";
         co_return 0;
     }
@@ -83,9 +133,10 @@
 // summary, run.
 CliCommand decodeCommand()
 {
-    return {QStringLiteral("decode"), QStringLiteral("decode --company N --hex PAYLOAD"),
-        QStringLiteral("Decodes one manufacturer-data payload (the bytes after the company identifier) and prints "
-                       "its readings as one JSON object; lifetime in microseconds."),
+    return {QStringLiteral("decode"), QStringLiteral("decode --company N --hex PAYLOAD | decode --packet PACKET"),
+        QStringLiteral("Decodes one manufacturer-data payload (the bytes after the company identifier), or the "
+                       "manufacturer data of a whole advertising packet, and prints its readings as one JSON object; "
+                       "lifetime in microseconds."),
         runDecode};
 }
 
